The picture strips for the contour table and the grid export (191, 1137 and 1138) state their width, height and number of pictures by hand, separately from the pictures themselves. A picture text of the wrong length compiles today, and so does a second picture that the strip's count does not mention. Either mistake then shows up only on screen or as a read past the text. The build should refuse a picture whose text length does not fit its strip's size, and each strip's count should follow its pictures. The published strips stay as they are.

Each strip in `kResultTablesPictures` is a plain aggregate in which id, width, height, image array and count are written side by side. Nothing connects these values to the texts. The comment above the table says that 16 x 16 needs 256 characters an image and 32 x 32 needs 1024, and it warns that the two literal counts of 1 do not follow their arrays. Both rules therefore depend on whoever draws the next picture remembering them.

The cause is that the image arrays hold `const char*`. Once `kRowInserted` becomes a pointer in `kRowImages`, its length is gone, and the strip has nothing to compare its width and height with. The length is known only while the text is still an array, because a string literal initialises an array whose bound is its character count plus one for the terminating null. The check has to happen there, before the array decays to a pointer.

Suppose one row of `kRowInserted` is deleted by accident. The text then has 240 characters in an array of 241 elements. The present table still compiles and says 16 x 16, so code that draws all 256 pixels reads 15 elements past the array. With `ListPictures<16, 16>`, the bound 241 is compared with 16 * 16 + 1 = 257, and the build stops with a message. The intact text has a bound of 257 and passes. For the count, take a second picture added to `kGridValuesImages`. Today strip 1137 still says 1, so the new picture is unreachable; with the list, the count becomes 2.

I could put a `static_assert` next to each picture and use `std::size` for the two lone arrays. That would fix the counts, but the size would still be written twice, once in the assertion and once in the strip, and a new picture could easily arrive without its assertion. I prefer to carry the size in a type. `ListPictures` checks the texts and returns a `PictureList` whose template arguments are the width, height and count, and `TablePictureStrip` fills the strip from those arguments. A picture cannot enter a list unchecked, and a strip built from a list cannot state a different size.

Lifetime needs care, because `PictureStrip` stores a pointer to the image pointers and not a copy. The lists therefore have to be named objects at namespace scope, as the arrays are now. Declaring `kResultTablesPictures` as `constexpr` helps here: if someone passes a temporary list to `TablePictureStrip`, the strip would point into an object that is gone, and the compiler rejects that as a constant initialiser.

`constexpr` also matters for start-up. The built-in module registers itself before static initialisers of ordinary priority run, so these tables must not depend on dynamic initialisation. The present aggregates are constant-initialised, and moving their construction into functions could put that in doubt. With `constexpr` on the lists and on the strip table, the compiler must either evaluate them at build time or report an error.

The check covers the total length and not the shape of each row. A text with one row a character short and another a character long still has the right length and passes, although it would look skewed. Catching that would require giving up the single literal per picture, which is the format that `PictureStrip` defines, so I leave it. The length is what protects a reader from running past the end. The order of `kRowImages` stays as it is, because the position of a picture is its number.

Callers should notice nothing. `PictureStrip` keeps its layout, and the ids and the palette are the same. A test of the published table should pin down strip 191 as 16 x 16 with 5 pictures, and strips 1137 and 1138 as 32 x 32 with 1 picture each. It can also check that every picture's `strlen` equals width times height. The refusal itself is a compile error, so an ordinary run-time test cannot exercise it; shortening a row locally and building is enough to see it.

@@ -5,6 +5,7 @@
 // values on a grid, the whole mesh). The mask colour RGB(128, 0, 128) ('.')
 // is left transparent.
 
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/module.h"
@@ -29,6 +30,30 @@
     {'c', 0x00F0C8A0},  // pale blue
     {'o', 0x000080E0},  // orange
 };
+
+// Pictures of one size, in the order of their numbers. The size is part of the type, so a strip
+// built from the list cannot state another one.
+template <int Width, int Height, std::size_t Count>
+struct PictureList {
+    const char* pictures[Count];
+};
+
+// Lists the texts of pictures of Width x Height pixels. The length of an array here includes the
+// terminating null of its text, hence the 1.
+template <int Width, int Height, std::size_t... Lengths>
+constexpr PictureList<Width, Height, sizeof...(Lengths)> ListPictures(
+    const char (&... texts)[Lengths]) {
+    static_assert(((Lengths == std::size_t{Width} * std::size_t{Height} + 1) && ...),
+                  "a picture needs exactly one character a pixel");
+    return {{texts...}};
+}
+
+// The strip of a list, in the palette above. It points into the list, so the list must outlive it.
+template <int Width, int Height, std::size_t Count>
+constexpr PictureStrip TablePictureStrip(unsigned id,
+                                         const PictureList<Width, Height, Count>& list) {
+    return {id, Width, Height, list.pictures, Count, kTablePalette, std::size(kTablePalette)};
+}
 
 // The dot fills rows and columns 7 to 9. With 16 pixels a side there is no exact centre for three,
 // so one more clear pixel lies above and to the left than below and to the right.
@@ -201,19 +226,19 @@
     "................................";
 // The order is the numbering: sample 0, branch start 1, branch end 2, segment end 3, inserted row
 // 4. A new kind belongs at the end, or the later numbers change.
-const char* const kRowImages[] = {kRowSample, kRowBranchStart, kRowBranchEnd, kRowSegmentEnd,
-                                  kRowInserted};
-// A strip takes an array of images, so a lone picture still needs an array of one.
-const char* const kGridValuesImages[] = {kGridValues};
-const char* const kWholeMeshImages[] = {kWholeMesh};
-
-// The width and height must agree with the text: 16 x 16 needs 256 characters an image, 32 x 32
-// needs 1024. The two literal counts of 1 do not follow their arrays, so a second image there
-// needs the count changed too.
-const PictureStrip kResultTablesPictures[] = {
-    {191, 16, 16, kRowImages, std::size(kRowImages), kTablePalette, std::size(kTablePalette)},
-    {1137, 32, 32, kGridValuesImages, 1, kTablePalette, std::size(kTablePalette)},
-    {1138, 32, 32, kWholeMeshImages, 1, kTablePalette, std::size(kTablePalette)},
+constexpr auto kRowImages = ListPictures<16, 16>(kRowSample, kRowBranchStart, kRowBranchEnd,
+                                                 kRowSegmentEnd, kRowInserted);
+// A strip is built from a list, so a lone picture still needs a list of one.
+constexpr auto kGridValuesImages = ListPictures<32, 32>(kGridValues);
+constexpr auto kWholeMeshImages = ListPictures<32, 32>(kWholeMesh);
+
+// The width, height and count of each strip come from its list, which has checked the texts: 16 x
+// 16 needs 256 characters an image, 32 x 32 needs 1024. The table is constexpr because the module
+// may be asked before ordinary static initialisers run.
+constexpr PictureStrip kResultTablesPictures[] = {
+    TablePictureStrip(191, kRowImages),
+    TablePictureStrip(1137, kGridValuesImages),
+    TablePictureStrip(1138, kWholeMeshImages),
 };
 
 }  // namespace
